Make the app end cleanly whichever way its event loop ends. Today the session saves the window's geometry and stops the host only when the window asks to quit. If the event loop is ended from elsewhere in the process, neither step runs, and a desktop logout gives the session no moment to save the geometry. Also, a quit that comes before the host has started leaves the delayed start armed, so it could still run after the stop. Save and stop on those endings too, keep the host running while a logout can still be cancelled, and leave today's Quit, SIGINT and SIGTERM behaviour unchanged.

The session has one path to a clean end. `open()` connects `AppWindow::quitRequested` to a lambda that calls `saveGeometryNow()`, then `stop()` on the host, then `QApplication::quit()`. `ShutdownSignals::requested` is forwarded to the same signal, so SIGINT and SIGTERM are covered as well. Any other ending goes past the lambda, because nothing here listens to the application object itself.

Two such endings matter. The first is the event loop finishing without `quitRequested`, for example when something calls `QApplication::exit()` or when the platform delivers its own quit event. Qt emits `aboutToQuit` in that case, and that is the last moment at which the window and the host can both still be used. The second is a desktop logout, which Qt announces with `commitDataRequest` on platforms that support session management. After that request the process may not get much time, so the geometry should be written right then.

There is also a gap at the beginning of the app's life. `startHost` runs on the first paint or after one second, and its only guard is `std::exchange(m_hostStarted, true)`. The quit lambda does not touch `m_hostStarted`. If the window is mapped minimised and SIGTERM arrives after 400 ms, the lambda stops a host that has not started and asks the application to quit, while the flag is still false. Probably the loop finishes before the timer is due, but nothing in the code guarantees it. If the timer does fire, `startHost` calls `listen()` and starts the host after the stop. With the new code the ending sets the flag to true, so `startHost` returns at its first check.

I considered letting `quitRequested` call only `QApplication::quit()` and moving all the work to `aboutToQuit`. That would be shorter, but it changes when the host stops: today it stops inside the handler, before Qt begins to close windows. It would also do nothing if the signal were emitted outside a running event loop, where `quit()` has no effect. I therefore keep the immediate save and stop, in the same order, and use `aboutToQuit` only to catch endings that did not come through the window.

Both handlers need to share the fact that the ending has already been done. After an ordinary Quit, `aboutToQuit` follows, and I do not want to depend on `AppHost::stop()` being harmless when called twice, or on the geometry still being right once the windows are closed. A small file-local class, `Ending`, holds that state, and the two lambdas share it through a `std::shared_ptr`. It needs no new member in `AppSession`, so the header stays as it is. `finish()` does the work every time it is called, which is what `quitRequested` gets today, and `finishOnce()` does it only if no earlier call has.

The logout handler must do less than the others. A logout can be cancelled after `commitDataRequest`, by the owner or by another program, and an app that had already stopped its host would then sit there with no readings coming in. So that signal is connected to `saveGeometryNow()` alone. If the logout goes ahead and Qt ends the event loop, `aboutToQuit` saves once more and stops the host. If it is cancelled, the only effect is a geometry that was written early. Qt can be built without session management, in which case the signal does not exist, so that connection sits behind `QT_NO_SESSIONMANAGER`.

Lifetimes need some care, since `Ending` keeps references to the host, the window and `m_hostStarted`. The session owns all three and destroys the window before the host. Using the window as the context object for the `aboutToQuit` connection means Qt drops that connection when the window is destroyed. A session torn down before the application object therefore leaves no handler pointing at dead objects. The `quitRequested` connection keeps the host as its context, as it has now.

All of these connections go into one function, `watchForEnd`, called from where the quit connection is made today. The `ShutdownSignals` connection moves there too, which puts it before the `DesktopSession` is created rather than after. That makes no difference in practice, because those signals are delivered on the event loop and not in the middle of `open()`.

As an example, suppose the owner moves the window from 100,100 to 400,200 and the loop then ends through `QApplication::exit(0)`. Under the present lines the session neither saves the new position nor calls `stop()`. The window may save its geometry at other moments of its own, which still has to be checked, but the session does not ask it to. Under the new lines `aboutToQuit` reaches `finishOnce()`, which finds `m_finished` false, saves 400,200 and stops the host. If the same move is followed by Quit, `finish()` does the work at once and `finishOnce()` then returns without repeating it.

A test should pin down four things. Ending the loop with `exit()` saves the geometry and stops the host. Emitting `quitRequested` before the first paint means the host does not start, even when events are processed beyond the one-second delay. An ordinary quit does not save or stop again at `aboutToQuit`. Emitting `commitDataRequest` saves the geometry while the host keeps running. The benchmark of the window's start also goes through this session, so its shutdown now includes the save and the stop, but the way to the first paint gains only a few signal connections.

@@ -12,10 +12,65 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The app's end, the same whichever way it comes: the window's geometry is saved and the
+// host stops.
+class Ending {
+public:
+    // hostStarted: the session's mark that no start of the host is due any more.
+    Ending(AppHost& app, AppWindow& window, bool& hostStarted)
+        : m_app(app)
+        , m_window(window)
+        , m_hostStarted(hostStarted)
+    {
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        m_hostStarted = true; // a start that still waits must not follow the stop
+        m_window.saveGeometryNow();
+        m_app.stop();
+    }
+    void finishOnce()
+    {
+        if (!m_finished)
+            finish();
+    }
+
+private:
+    AppHost& m_app;
+    AppWindow& m_window;
+    bool& m_hostStarted;
+    bool m_finished = false;
+};
+
+// Connects the ways in which the app is told to end.
+void watchForEnd(AppHost& app, AppWindow& window, ShutdownSignals& shutdown, bool& hostStarted)
+{
+    const auto ending = std::make_shared<Ending>(app, window, hostStarted);
+    QObject::connect(&window, &AppWindow::quitRequested, &app, [ending] {
+        ending->finish();
+        QApplication::quit();
+    });
+    QObject::connect(&shutdown, &ShutdownSignals::requested, &window, &AppWindow::quitRequested);
+#ifndef QT_NO_SESSIONMANAGER
+    // A logout can still be called off: the geometry is saved, the host goes on.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, &AppWindow::saveGeometryNow);
+#endif
+    // The event loop ends, perhaps without the window having been asked.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [ending] { ending->finishOnce(); });
+}
+
+} // namespace
 
 void AppSession::nameApplication()
 {
@@ -65,15 +120,10 @@
     AppHost* app = m_app.get();
     AppWindow* window = m_window.get();
     QObject::connect(&m_instance, &SingleInstance::raiseRequested, window, &AppWindow::raiseWindow);
-    QObject::connect(window, &AppWindow::quitRequested, app, [app, window] {
-        window->saveGeometryNow();
-        app->stop();
-        QApplication::quit();
-    });
+    watchForEnd(*app, *window, m_shutdown, m_hostStarted);
     // Notices only where someone sits at a desktop.
     const QString platform = QGuiApplication::platformName();
     m_desktop = std::make_unique<DesktopSession>(*app, *window, platform != u"offscreen" && platform != u"minimal");
-    QObject::connect(&m_shutdown, &ShutdownSignals::requested, window, &AppWindow::quitRequested);
 }
 
 void AppSession::show()
@@ -82,6 +132,7 @@
     // first, on the check of the connection that the start then makes. A window that the
     // desktop maps minimised or on a hidden workspace may not paint for a long time; the
     // host starts a second later then. A second start of the app is heard from then on.
+    // When the app ends before that, m_hostStarted is set already and neither happens.
     const auto startHost = [this] {
         if (std::exchange(m_hostStarted, true))
             return;
